When a feature unlock file has several faults, loading it does not report them all. A feature with no entry is reported only if nothing else in the file is wrong, so one bad unlock level or a repeated feature hides it until the next load. We want missing features reported together with the other faults, so that a data author can repair the file in one go. A misspelt feature name must still not also be reported as a missing entry, unless more features are missing than the unreadable entries could account for. Which files load must not change.

`ReadFeatureUnlocks` works in two stages. It walks the `featureUnlocks` array and checks each entry, counting features in `seen`, and then it looks for features whose counter is still 0. The second stage sits behind `if (!r.failed())`, so any error recorded earlier switches it off. The configuration reader is designed to collect every fault in one pass, and this condition works against that design.

The existing comment gives the reason for the condition. If an entry spells a feature wrongly, the name is reported as unknown, and the feature it was meant for also has a counter of 0, so one typing mistake would produce two faults. That concern is valid, but `r.failed()` is far too broad a test for it. An `unlockLevel` below 1 says nothing about which feature the entry belongs to, and neither does a bad `name`, yet both suppress the search for gaps.

Take a list in which Base has `unlockLevel` 0, Outfits has no entry, and everything else is correct. Today the load reports only that the level "must be at least 1". The author corrects it, loads again, and only then learns that the list has no entry for feature 'Outfits'. With the new lines both faults come out of the first load, the entry's fault first and the gap after it, because the gaps are still examined after the loop.

What matters is whether an entry's feature could be identified. I therefore keep two facts while reading: which features have been listed, and how many entries did not yield a feature. An entry falls into the second group when it is not an object, or when `ReadEnum` returns false for its `featureID`. I put this state in a small class, `FeatureCoverage`, because the marking of features, the count of unidentified entries and the rule for reporting gaps belong together, and the reading loop stays short.

The simplest rule would be to stay silent about gaps as soon as one entry is unidentified. That already cures the example above, but a single typo would still hide any number of missing features. Counting allows a better answer. Each unidentified entry can stand for at most one missing feature, so if the missing features are no more numerous than the unidentified entries, the faults already recorded may explain all of them and nothing is added. If there are more, some feature certainly has no entry.

In that second case I cannot tell which of the missing features the unreadable entry was meant for, so naming each one as a definite gap would bring back the double report. Suppose "Mission" is written for Missions, and Outfits is absent. Today only the unknown name is reported. The new lines find two missing features and one unidentified entry, and add one fault saying that the list has no entry for at least 1 of the features 'Missions', 'Outfits'. If Outfits is present, one missing feature is matched by one unidentified entry, and only the unknown name is reported, as now. I considered guessing the intended feature by similarity of spelling, but a wrong guess would mislead, while the count is always correct.

The wording "at least" is deliberate. An unidentified entry might be a misspelt repeat of a feature that is already listed, in which case it fills no gap and the real number of missing entries is higher than the difference. The difference is a lower bound, and the message says no more than that.

A repeated feature does identify its entry, so it does not count as unidentified. If an author copies the Base entry for Outfits and forgets to change `featureID`, the load now reports both the second listing of Base and the missing Outfits. These come from one mistake, but they are different facts, and together they show what the copied entry should have been. Only whether a feature has appeared before matters here, so a flag per feature replaces the counter, and a third listing is still reported just as the second one is.

The set of accepted files stays the same. When no earlier error exists, every entry has been identified, so the unidentified count is 0 and each missing feature gets its own fault with the present wording. An empty list therefore still gives one fault per feature. When an earlier error exists, the load is refused anyway, and the change only lengthens the message. If `ReadArray` returns null, there is no list to examine, so I call the gap report inside that branch, and an absent or wrongly typed `featureUnlocks` still brings no gap faults.

Tests should pin down the bad level together with a missing feature, the lone misspelling that adds no gap fault, and the misspelling with a second feature absent, including the "at least 1" text. A non-object entry and a repeated feature alongside a gap deserve a case each. Any existing test that compares the whole error text for a short, faulty list still has to be checked, since that text can now contain more lines. The comment above the names table mentions `seen`, so it has to change as well.

@@ -2,11 +2,13 @@
  * Decides whether a menu feature is open at the player's level, using a table loaded from JSON.
  * The short IsUnlocked takes the mode and level of the live profile and passes them to the full
  * one, which looks the feature up with Find. Parsing goes through ReadFeatureUnlocks, which first
- * checks each entry and then whether the list covers the known features.
+ * checks each entry and then whether the list covers the known features. FeatureCoverage keeps the
+ * account for the second check, so that a fault inside an entry does not hide a missing feature.
  */
 #include "meta/feature_unlock_config.h"
 
 #include <array>
+#include <utility>
 
 #include "meta/current_user.h"
 #include "meta/profile_assistant.h"
@@ -14,8 +16,8 @@
 namespace slowshot {
 namespace {
 
-// These spellings are matched exactly, including case. The array length also sizes the `seen`
-// counters, which are indexed by enum value, so a new feature needs a name here and the values
+// These spellings are matched exactly, including case. The array length also sizes the flags of
+// FeatureCoverage, which are indexed by enum value, so a new feature needs a name here and the values
 // must stay contiguous from 0.
 constexpr EnumName<FeatureID> kFeatureNames[] = {
     {FeatureID::Story, "Story"},       {FeatureID::Base, "Base"},
@@ -50,13 +52,53 @@
 
 namespace {
 
+/// Which of the known features the entries of one list account for.
+class FeatureCoverage {
+public:
+    /// Marks `feature` as listed; false when an earlier entry listed it already.
+    bool Add(FeatureID feature) {
+        return !std::exchange(listed_[static_cast<std::size_t>(feature)], true);
+    }
+    /// Counts an entry whose feature could not be read (that fault is reported already).
+    void AddUnidentified() { ++unidentified_; }
+
+    /// Reports the features without an entry, as far as unidentified entries do not explain them.
+    void ReportGaps(ConfigReader& r) const {
+        std::vector<std::string_view> missing;
+        for (const auto& n : kFeatureNames)
+            if (!listed_[static_cast<std::size_t>(n.value)]) missing.push_back(n.name);
+        // Each unidentified entry may be meant for one missing feature. A misspelt name would
+        // otherwise be reported twice, once as unknown and once as a missing entry.
+        if (missing.size() <= unidentified_) return;
+        if (unidentified_ == 0) {
+            for (const auto name : missing)
+                r.Fail("featureUnlocks", "has no entry for feature '" + std::string(name) + "'");
+            return;
+        }
+        // Some are missing for certain, but not which: one fault names all the candidates.
+        std::string names;
+        for (const auto name : missing)
+            names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+        r.Fail("featureUnlocks", "has no entry for at least " +
+                                     std::to_string(missing.size() - unidentified_) +
+                                     " of the features " + names);
+    }
+
+private:
+    std::array<bool, std::size(kFeatureNames)> listed_{};
+    std::size_t unidentified_ = 0;
+};
+
 void ReadFeatureUnlocks(ConfigReader& r, const engine::JsonValue& root, FeatureUnlockConfig& config) {
-    std::array<int, std::size(kFeatureNames)> seen{};
+    FeatureCoverage coverage;
     if (const auto* list = r.ReadArray(root, "", "featureUnlocks")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string path = ConfigReader::At("featureUnlocks", i);
             const auto* entry = r.AsObject((*list)[i], path);
-            if (!entry) continue;
+            if (!entry) {
+                coverage.AddUnidentified();
+                continue;
+            }
             FeatureUnlock f;
             r.ReadString(*entry, path, "name", f.name);
             const bool known =
@@ -64,20 +106,15 @@
             if (r.ReadInt(*entry, path, "unlockLevel", f.unlockLevel) && f.unlockLevel < 1)
                 r.Fail(ConfigReader::Join(path, "unlockLevel"), "must be at least 1");
             // `known` keeps a bad name from being counted as Story, the default of `featureID`.
-            // The counter is compared before it is raised: the first entry sees 0 and passes, the
-            // second sees 1 and is reported.
-            if (known && seen[static_cast<std::size_t>(f.featureID)]++ > 0)
+            if (!known)
+                coverage.AddUnidentified();
+            else if (!coverage.Add(f.featureID))
                 r.Fail(ConfigReader::Join(path, "featureID"), "lists a feature a second time");
             config.featureUnlocks.push_back(std::move(f));
         }
+        // An empty but valid list gets one fault per feature; without a list there is no search.
+        coverage.ReportGaps(r);
     }
-    // Gaps are looked for only when nothing has failed so far. A misspelt feature name would
-    // otherwise be reported twice, once as unknown and once as a missing entry. An empty but valid
-    // list reaches this point and gets one fault per feature.
-    if (!r.failed())
-        for (const auto& n : kFeatureNames)
-            if (seen[static_cast<std::size_t>(n.value)] == 0)
-                r.Fail("featureUnlocks", "has no entry for feature '" + std::string(n.name) + "'");
 }
 
 }  // namespace
